The race HUD's touch steering tests follow the right-hand zone only for the first ten frames of its ramp. Its limit, its return to zero on release and a right press held through the switch to tilt all go unchecked, so a fault on that side alone could slip through. Cover these cases for the right zone, and check that a later left press starts from the middle.

The steering test presses the right zone, runs ten frames, expects `mAxisH` near 0.72 and then calls `Release(right)` as its last statement. Nothing is checked after that release, so the test says nothing about where a longer hold to the right stops or whether the axis returns to 0. The comment above this part also promises "Right and back past the middle", but the axis goes from 0 to 0.72 and is never seen on the other side. The tilt test has a similar gap: at its end it confirms `pLDown()`, but no right press is carried through the change of mode.

The gap matters because the two directions differ in sign, and a limit is easy to get right for one sign and wrong for the other. `UIPRaceMenu` declares `TOUCH_AXIS_SPEED` as 4.5 and `TOUCH_AXIS_MAX` as 1.1, with the limit described as applying either way, so the positive side has a definite expected result. If the clamp were missing there, the present lines would still pass, since 0.72 is well inside 1.1.

With frames of 0.016 s, ten frames give 4.5 * 0.16 = 0.72, which is where the present check stops. Five more frames give 4.5 * 0.24 = 1.08, still below the limit. The sixteenth frame would reach 1.152 and has to be cut to 1.1, and another second of holding must leave it there. One frame after the release I expect 0. Pressing left again for ten frames should then give -0.72. If the old right-hand value were kept somewhere, the new ramp would start from it and end on a different number, so this check also makes the move past the middle real.

For tilt I continue in the same test instead of opening a second HUD, because the player and the page are already set up. The order matters here. The left zone is still held, and two held zones could cancel each other, which would make the check pass for the wrong reason. So I return to touch mode, release left, press right and only then switch to tilt. I set the race's axis to -0.3 and the player's to -0.7 after that switch. Steering to the right would raise the first value, and a copy to the player would replace the second, so either kind of write is noticed. The two flags at the end confirm that the right zone alone is held while this is measured.

I considered a loop over both zones with a sign factor, but the left part probably carries remarks of its own that would get lost in shared code. I also leave out a change of zones with no frame between release and press, because whether the ramp restarts at once in that case still has to be checked in the page's own code. Every added expectation mirrors behaviour that the left side already has, so the tests should pass with the HUD as it is.

@@ -297,13 +297,31 @@
     // One frame after the release the axis is 0; it does not ramp back.
     EXPECT_FLOAT_EQ(LogicGame::instance().mAxisH, 0.0f);
 
-    // Right and back past the middle.
+    // The right zone mirrors the left one: the same ramp, limit and snap back with the other sign.
     engine::GameObject* right = hud->pImgRTouch();
     Press(right);
+    EXPECT_TRUE(hud->pRDown());
+    EXPECT_FALSE(hud->pLDown());
     for (int k = 0; k < 10; ++k) Frame();
     // Ten frames to the right from 0: 4.5 * 0.16 = 0.72.
     EXPECT_NEAR(LogicGame::instance().mAxisH, 0.72f, 1e-4f);
+    for (int k = 0; k < 5; ++k) Frame();
+    // Fifteen frames make 1.08, still inside the limit; the sixteenth is cut to it.
+    EXPECT_NEAR(LogicGame::instance().mAxisH, 4.5f * 0.24f, 1e-4f);
+    EXPECT_LT(LogicGame::instance().mAxisH, 1.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(LogicGame::instance().mAxisH, 1.1f);
+    RunFor(1.0f);
+    EXPECT_FLOAT_EQ(LogicGame::instance().mAxisH, 1.1f);
     Release(right);
+    Frame();
+    EXPECT_FLOAT_EQ(LogicGame::instance().mAxisH, 0.0f);
+
+    // Left once more: the ramp starts from the middle and not from the limit held before.
+    Press(left);
+    for (int k = 0; k < 10; ++k) Frame();
+    EXPECT_NEAR(LogicGame::instance().mAxisH, -0.72f, 1e-4f);
+    Release(left);
 }
 
 TEST_F(RaceMenuTest, BothZonesHeldKeepTheSteeringWhereItWas) {
@@ -340,6 +358,20 @@
     EXPECT_FLOAT_EQ(player->mAxisH, 0.7f);
     // The held flag survives the change of mode.
     EXPECT_TRUE(hud->pLDown());
+
+    // The same with the right zone. The left one is let go first, or the two would cancel out and
+    // the axis would stay for that reason alone.
+    hud->ChangeCtrMode(1);
+    Release(hud->pImgLTouch());
+    Press(hud->pImgRTouch());
+    hud->ChangeCtrMode(0);
+    LogicGame::instance().mAxisH = -0.3f;
+    player->mAxisH = -0.7f;
+    RunFor(0.5f);
+    EXPECT_FLOAT_EQ(LogicGame::instance().mAxisH, -0.3f);
+    EXPECT_FLOAT_EQ(player->mAxisH, -0.7f);
+    EXPECT_FALSE(hud->pLDown());
+    EXPECT_TRUE(hud->pRDown());
 }
 
 TEST_F(RaceMenuTest, TheSwitchChangesModeShowsItsTipAndStoresItUnflushed) {
